The vector picture test for the error line claims more than it checks. Its comment says the text is handed on, yet only the number of text calls is compared, so wrong characters, position or colour would pass. The pixel described as a cell's corner is one row below it, so cells that start a row late pass as well. Please make the test check the text itself and the true edges of the cells. Also compare the cells with the raster surface on every pixel, including where the picture's edges cut them.

The case for the error line records one text, "Error" at (5, 2), in a 300 by 20 picture with a green background colour. It paints the list on a PixelCanvas and then looks at one count and three pixels. The comment above it promises two things: that the cells are in the background colour, and that the text is handed on. Neither promise is really held by the checks.

The first fault is in PixelCanvas::Text. It leaves all four parameters unnamed and only increments `texts`, so the test can compare nothing but the number 1. If PaintDisplayList called Text with (0, 0), an empty string and a green colour, `canvas.texts` would still be 1 and the test would pass. A vector file built from such a call would show no message, which is exactly what this case should catch.

The second fault is an off-by-one row in the pixel check. The text starts at y = 2, so the top left corner of its first cell is (5, 2), which is index 605 in a 300-pixel-wide picture. The line commented as a cell's corner reads index 3 * 300 + 5 = 905, which is (5, 3), the row below. If the cells were filled from row 3 on, pixel 905 would still be 0x0000FF00 and the test would pass. With a check at (5, 2), the same mistake reads black there and fails.

The index arithmetic is part of why this slipped through: `3 * 300 + 5` does not read as a coordinate next to `TextOutA(5, 2, ...)`. I want a small Pixel(x, y) accessor on the canvas, so that each expectation states its column and row directly. The old checks at (0, 0), (5, 3) and (40, 3) stay, because they are true and still useful; only the comment that called (5, 3) a corner has to go.

For the text, the canvas should keep what each call hands over: position, characters and colour. The string_view has to be copied into a std::string, because the canvas should not depend on how long the caller keeps the characters alive. The test then needs ASSERT_EQ on the number of lines before it reads the first one, since an EXPECT would go on to access an empty vector. The expected values follow from the interface: x and y are the first cell's top left corner, so 5 and 2, and the colour is black, because the raster surface writes its text in black.

The edges of the cells deserve checks on both sides. Five cells of 7 columns starting at column 5 cover columns 5 to 39, so (39, 2) must be green and (40, 2) black. Likewise (4, 2) and (5, 1) must be black, so that cells which start a column or a row early are noticed too. These few points pin the top row and the two sides of the cells, but not the bottom, as the cell height is not stated in this case.

The best check for the whole area is the raster surface itself, but a direct comparison runs into the ink. The raster surface draws glyphs over the cells, while PixelCanvas deliberately draws none, so on a green background every inked pixel would count as a difference. I could teach the comparison to forgive black pixels inside a cell, but then cells that reach too far would be forgiven as well. I could also use a text of blanks, but that rests on how the font draws a blank.

Making the background colour black is simpler and exact. The ink is black as well, so it vanishes into the cells, and the raster surface holds solid black cells whatever the glyphs look like. The picture must then not be black itself, so the new case first covers it with a rectangle whose pen and brush are both 0x00445566. After that, Differences must return 0, with no exception for text. I take it that Differences compares every pixel of the picture, as the other cases that rely on it suggest.

This also makes it cheap to try places where the picture cuts the cells: left at x = -10, right at x = 280, top at y = -1, bottom at y = 19, and two corners. For these I compare only pixels, not the arguments of the text call, because the interface does not say whether a cut line is handed on whole. Two surfaces that both drew no cells would agree, so each place also needs a check that the first visible pixel, at (max(x, 0), max(y, 0)), is black. For (-10, 3) that is (0, 3), which lies inside the cells because they run from column -10 to column 24.

For y = -1 the check at row 0 needs cells at least two rows high. The existing expectation at (5, 3) for a text starting at row 2 already implies that. std::max brings in the <algorithm> header, and the canvas's class comment has to change, since text is no longer only counted. Nothing here loosens what the test demands today, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 // pattern's "on" part), give the pixels of the raster surface exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The canvas's contract, pixel by pixel; text only counted.
+// The canvas's contract, pixel by pixel; text kept as handed on, not drawn.
 class PixelCanvas final : public VectorCanvas {
 public:
     PixelCanvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFEFEFE) {}
 
+    uint32_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)]; }
     void Set(int64_t x, int64_t y, uint32_t color)
     {
         if (x >= 0 && x < width && y >= 0 && y < height)
@@ -50,12 +52,21 @@
             }
         }
     }
-    void Text(int32_t, int32_t, std::string_view, uint32_t) override { ++texts; }
+    void Text(int32_t x, int32_t y, std::string_view text, uint32_t color) override
+    {
+        texts.push_back({x, y, std::string(text), color});
+    }
+
+    struct TextLine {
+        int32_t x, y;
+        std::string characters;
+        uint32_t color;
+    };
 
     int32_t width, height;
     std::vector<uint32_t> pixels;
     int calls = 0;
-    int texts = 0;
+    std::vector<TextLine> texts;
 };
 
 // Pixels that differ between the shapes of `list` and its playback.
@@ -154,10 +165,43 @@
     list.TextOutA(5, 2, "Error", 5);
     PixelCanvas canvas(300, 20);
     PaintDisplayList(list, canvas);
-    EXPECT_EQ(canvas.texts, 1);
-    EXPECT_EQ(canvas.pixels[0], 0x00000000u);             // uncovered: black
-    EXPECT_EQ(canvas.pixels[3 * 300 + 5], 0x0000FF00u);   // a cell's corner
-    EXPECT_EQ(canvas.pixels[3 * 300 + 40], 0x00000000u);  // past the five cells of 7 columns
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].x, 5);
+    EXPECT_EQ(canvas.texts[0].y, 2);
+    EXPECT_EQ(canvas.texts[0].characters, "Error");
+    EXPECT_EQ(canvas.texts[0].color, 0x00000000u);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x00000000u);   // uncovered: black
+    EXPECT_EQ(canvas.Pixel(5, 2), 0x0000FF00u);   // the first cell's corner
+    EXPECT_EQ(canvas.Pixel(5, 3), 0x0000FF00u);   // and the row below it
+    EXPECT_EQ(canvas.Pixel(4, 2), 0x00000000u);   // left of the cells
+    EXPECT_EQ(canvas.Pixel(5, 1), 0x00000000u);   // above them
+    EXPECT_EQ(canvas.Pixel(39, 2), 0x0000FF00u);  // the last of five cells of 7 columns
+    EXPECT_EQ(canvas.Pixel(40, 2), 0x00000000u);  // past them
+    EXPECT_EQ(canvas.Pixel(40, 3), 0x00000000u);
+}
+
+// The cells on every pixel, whole and cut by each edge of the picture: on a
+// black background colour the raster surface's black ink does not show, so
+// that its cells are the canvas's, which draws no ink.
+TEST(VectorPicture, TextCellsGiveTheRasterSurfacesPixels)
+{
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {{5, 2}, {-10, 3}, {280, 3}, {100, -1}, {100, 19}, {-3, -1}, {290, 17}};
+    for (const Place& place : places) {
+        DisplayList list(300, 20);
+        list.SelectObject(list.CreatePen(PenStyle::Solid, 1, 0x00445566));
+        list.SelectObject(list.CreateSolidBrush(0x00445566));
+        list.Rectangle(0, 0, 300, 20);
+        list.SetBkColor(0x00000000);
+        list.TextOutA(place.x, place.y, "Error", 5);
+        PixelCanvas shapes(300, 20);
+        EXPECT_EQ(Differences(list, &shapes), 0) << place.x << "," << place.y;
+        // The first pixel of the cells inside the picture: they are there.
+        EXPECT_EQ(shapes.Pixel(std::max(place.x, 0), std::max(place.y, 0)), 0x00000000u)
+            << place.x << "," << place.y;
+    }
 }
 
 // Small files: the default graph's dotted grid lines are one call for the
